Simplify the comma-locale test. It mixes the locale search and the manual return to "C" with its checks, and a failed decimal-point assertion leaves the process in the foreign locale. Later tests should run under "C" however this test ends, with its checks unchanged.

NotAffectedByACommaLocale does three jobs in one body: it searches a list of locale names for one that setlocale accepts, it checks number formatting and reading, and it puts "C" back with a last setlocale call. That last call is reached only when the body runs to its end. Both ASSERT_NE and ASSERT_STREQ return from the test on failure, so the comment's promise that the "C" locale comes back does not hold on every path.

The path that matters is ASSERT_STREQ. Suppose setlocale accepts "fr_FR.UTF-8" but that installation reports "." as its decimal_point. Today found is non-null, ASSERT_STREQ fails, the test returns, and LC_ALL stays at "fr_FR.UTF-8" for whatever runs next in the process. With the restore tied to scope, the same failure is still reported, but LC_ALL is "C" again once the test returns. When no name is accepted, found stays null and ASSERT_NE fails with the same message as today; setting "C" again there is harmless, because a failed setlocale call leaves the locale as it was.

I prefer a small struct whose constructor searches and whose destructor restores. Repeating the setlocale call before each early return would add duplication, and the ASSERT macros leave no convenient place for it. Turning them into EXPECT would let the formatting checks run under a locale that proves nothing. A fixture with TearDown would also work, but it is heavier for a single test and would need a suite name other than DisplayForms, since TEST and TEST_F cannot share one. The struct restores "C" rather than a saved previous locale, because that is what the test does now.

The list of names, its order and the stop at the first accepted one stay the same, and so do both assertions. The object has to be a named local, since a temporary would restore "C" before the checks run. No new test is needed: the decimal_point assertion already shows that the comma locale is active when the checks start.

@@ -15,6 +15,18 @@
 
 namespace chromaflow {
 namespace {
+
+// Switches to the first installed decimal-comma locale, and back to "C" when it goes out of scope.
+struct CommaLocale {
+  CommaLocale() {
+    for (const char* name :
+         {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.utf8", "de_DE.utf8", "nl_NL.UTF-8"})
+      if ((found = std::setlocale(LC_ALL, name))) break;
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+
+  const char* found = nullptr;  // null when none is installed
+};
 
 TEST(DisplayForms, FixedDecimalsArePaddedAndPointSeparated) {
   EXPECT_EQ(F2(0), "0.00");
@@ -102,17 +114,14 @@
 // The test fails when no decimal-comma locale is installed, and it puts back the "C" locale at its
 // end so later tests run under the default.
 TEST(DisplayForms, NotAffectedByACommaLocale) {
-  const char* found = nullptr;
-  for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.utf8", "de_DE.utf8", "nl_NL.UTF-8"})
-    if ((found = std::setlocale(LC_ALL, name))) break;
-  ASSERT_NE(found, nullptr) << "no locale with a decimal comma is installed (scripts/setup adds fr_FR.UTF-8)";
+  const CommaLocale locale;
+  ASSERT_NE(locale.found, nullptr) << "no locale with a decimal comma is installed (scripts/setup adds fr_FR.UTF-8)";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(F2(1234.567), "1234.60");
   EXPECT_EQ(F1(0.25), "0.3");
   EXPECT_EQ(F2(123456.7), "1.2346E+05");
   EXPECT_DOUBLE_EQ(value("12.75"), 12.75);
   EXPECT_FALSE(tryValue("12,75"));
-  std::setlocale(LC_ALL, "C");
 }
 
 // Non-finite values are written as words, and tryValue refuses even the "NAN" that F2 writes.
